The PDF question is tested only with the answer yes. The tests should also cover a user who declines it, by the second button or by Escape, with a PDF folder configured. The list must then go to the normal preview and leave no PDF file.

The message hook in `PdfAnswerYes` returns 0 for every box, so the PDF question is always accepted. One run has a PDF folder configured, and another has `pdf_folder` empty, where an error box follows the question. Neither says what happens when the user simply does not want a PDF. If the program treated any answer as yes, this test would still pass.

I let the hook return a local `answer`, which starts at 0, so the existing runs get the same answer as before. A separate test would need its own copy of the hook, the box list and the restore of the previous hook. It would also lose a useful starting point, because here the PDF folder already holds exactly one file from the first run. The test keeps its name, in case somebody selects it by that name, although it now covers declining as well.

There are two ways to decline. The hook interface uses the index of the chosen button and -1 for Escape, and a yes/no box counts Escape as no. The loop therefore runs the call `1 US 1` with 1 and then with -1, after setting the folder again so that a PDF would be possible. With the present hook the answer is 0, and with an empty folder the same call gives two boxes, the question and the error. With 1 or -1 the box list must hold the question alone, the log must contain the preview on "Buero", and it must contain no `pdf "` entry. Comparing the whole list also catches an error box that appears although nobody asked for a PDF.

After both runs the folder must still hold one file, which catches a PDF written without a log entry. The box list has to be cleared before each run, otherwise the boxes of the previous run would be compared too. The hook now refers to `answer` as well as the vector, so the comment about its lifetime has to say so, and "Second half" becomes "Second part" because a third one follows. The new checks are all `EXPECT` checks, so a failure among them still reaches the line that restores the previous hook.

@@ -88,12 +88,14 @@
 TEST(Dispatcher, PdfAnswerYes) {
     Root root;
     fs::path pdf = root.path() / "pdf";
-    // Every box answered with its first button: "Ja" to the PDF question.
+    // The button that answers every box. The first two parts take the first one: "Ja" to the PDF
+    // question.
+    int answer = 0;
     std::vector<std::string> boxes;
     // The hook notes the title and text of each box, then answers in place of a user.
     auto previous = xq::winui::setMessageHook([&](const xq::winui::MessageRequest& r) {
         boxes.push_back(r.title.toStdString() + "|" + r.text.toStdString());
-        return 0;
+        return answer;
     });
     root.settingsText = "[print]\npdf_folder = " + pdf.string() + "\n";
     std::string log = root.run({"3", "GER"}, {}, false);
@@ -103,7 +105,7 @@
     // One run must leave exactly one file in the folder, which did not exist before.
     EXPECT_EQ(std::distance(fs::directory_iterator(pdf), fs::directory_iterator()), 1);
 
-    // Second half: with the folder setting empty, the PDF answer cannot be carried out. The user
+    // Second part: with the folder setting empty, the PDF answer cannot be carried out. The user
     // gets the question, then the error, and the list goes to the normal preview.
     boxes.clear();
     root.settingsText = "[print]\npdf_folder =\n";
@@ -113,7 +115,22 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "printhub|Output list as a PDF file");
     EXPECT_EQ(boxes[1], " Error PDF-Printer !!!| 'FreePDF XP'  not found !");
-    // The hook refers to the local vector, so it must not outlive this test.
+
+    // Third part: the question declined, with the second button and then with Escape (-1). The list
+    // goes to the normal preview although the folder is set, and no further box appears.
+    root.settingsText = "[print]\npdf_folder = " + pdf.string() + "\n";
+    for (int declined : {1, -1}) {
+        SCOPED_TRACE(declined);
+        boxes.clear();
+        answer = declined;
+        log = root.run({"1", "US", "1"}, {}, false);
+        EXPECT_TRUE(contains(log, "preview \"Buero\"")) << log;
+        EXPECT_FALSE(contains(log, "pdf \"")) << log;
+        EXPECT_EQ(boxes, (std::vector<std::string>{"printhub|Output list as a PDF file"}));
+    }
+    // The folder still holds only the file of the first part.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pdf), fs::directory_iterator()), 1);
+    // The hook refers to the local answer and vector, so it must not outlive this test.
     xq::winui::setMessageHook(previous);
 }
 
